Thinning with 3 x 3 elements matches many rows against a set list of four or three places and a clear list of three. Such matches get no loop of fixed length today. Give these two shapes one, with the same results, because thinning repeats them in every pass.

Match takes its two PixelLists and goes straight to the general preparation: it copies both lists and computes blockColumns from BLOCK * LANES_OF<uint8_t>, whatever the counts are. The work that follows is therefore probably driven by counts known only at run time, so each list costs loop control and pointer loads besides the pixel comparisons. For a long list that overhead is spread thin, but for three or four places it is a noticeable share. The usual thinning elements of 3 x 3 have exactly such lists: four set and three clear along an edge, and three and three at a corner.

I want a variant of Match whose counts are template parameters. It copies the addresses into two local arrays and passes these to ExtremeOf with constant counts, so the compiler can unroll both loops and keep the addresses in registers. The combining step stays Matched and the storing step stays StoreFinished, so neither rule is written a second time. I choose only the pairs 4 and 3, and 3 and 3, because every pair is compiled again for each finish and each processor level. A table of all small pairs would add much code for shapes that rarely occur. Other pairs, including the mirrored 3 and 4, continue on the general path.

The results must not change. Take a column whose set pixels are 200, 1, 7 and 255 and whose clear pixels are all 0. The smallest is 1 and the largest is 0, so Matched gives 1 on either path. If one clear pixel is 5, Matched gives 0. What differs is the route: with counts 4 and 3 the present code goes on to the block setup, while the new code returns before it. EachVector already copes with rows narrower than a vector and with a remainder, so the new path needs no handling of its own for them.

A test should compare both pairs with a plain per-pixel calculation for each finish that has a match routine. Useful widths are one below a vector, exact multiples of it, and one with a remainder. A pair such as 3 and 4 should be included to confirm that it still takes the general path correctly. The actual gain still has to be measured at each level.

@@ -269,9 +269,32 @@
   return largestClear != V{} ? V{} : smallestSet;
 }
 
+// Two lists of so many places, which stay in registers.
+template <Finish finish, int32_t setCount, int32_t clearCount>
+void MatchOf(const PixelList& set, const PixelList& clear, const void* centre, void* to,
+             int64_t columns) {
+  const void* setPlaces[setCount];
+  const void* clearPlaces[clearCount];
+  for (int32_t i = 0; i < setCount; i++) setPlaces[i] = set.pixels[i];
+  for (int32_t i = 0; i < clearCount; i++) clearPlaces[i] = clear.pixels[i];
+  EachVector<uint8_t>(0, columns, [=](auto kind, int64_t x) {
+    using V = decltype(kind);
+    const V smallest = ExtremeOf<uint8_t, Smallest, V>({setPlaces, setCount}, x);
+    const V largest = ExtremeOf<uint8_t, Largest, V>({clearPlaces, clearCount}, x);
+    StoreFinished<uint8_t, finish>(Matched(smallest, largest), centre, to, x);
+  });
+}
+
 template <Finish finish>
 void Match(const PixelList& setList, const PixelList& clearList, const void* centre, void* to,
            int64_t columns) {
+  // The usual 3 x 3 elements of thinning, at edges and at corners, get loops of a fixed length.
+  if (setList.count == 4 && clearList.count == 3) {
+    return MatchOf<finish, 4, 3>(setList, clearList, centre, to, columns);
+  }
+  if (setList.count == 3 && clearList.count == 3) {
+    return MatchOf<finish, 3, 3>(setList, clearList, centre, to, columns);
+  }
   const PixelList set = setList;
   const PixelList clear = clearList;
   constexpr int64_t blockColumns = BLOCK * LANES_OF<uint8_t>;
